The benchmarks' server CPU counters, `server_cpu_us` and `server_cpu_ms`, can come out too low or even negative. They are computed from the threads that exist when each reading is taken, so the time of a server thread that ends in between is lost. A reading that fails silently counts as zero.

The counters should cover all the CPU time the server process uses over the measured stretch, including that of threads that have since ended. When a reading cannot be taken, the counter should be absent rather than wrong. Names, units and the per-iteration scaling stay the same.

`cpuNs` walks `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That is a sum over the threads alive at that moment, not over the process. Each benchmark that reports server CPU time subtracts an earlier reading, `cpuBefore`, from a later one. The subtraction only makes sense if the quantity never goes down, and this sum does go down: when a thread ends, its directory disappears and everything it ever ran leaves the total.

Suppose the server has two threads at the first reading, one with 40 ms behind it and one with 10 ms, so `cpuBefore` stands for 50 ms. In one round the first thread runs 8 ms more, and the second runs 5 ms more and then ends. The true cost is 13 ms. The present code reads 48 ms at the end and reports `server_cpu_ms` as -2. A clock that covers the whole process reads 63 ms, and the counter is 13. A thread that starts and ends between the two readings is quieter but just as wrong, because today it contributes nothing at all. A server probably starts and ends threads as instances come and go, so `BM_HundredInstances` is the benchmark I trust least as it stands.

The second weakness is how failure looks. The directory iteration takes an `error_code` that nobody checks, and a `schedstat` that cannot be read is skipped, so a failed reading is simply 0. If the first reading is 50 ms and the last one fails after 10 rounds, `server_cpu_ms` becomes -5. If both fail, for instance because the kernel does not offer that file, the counter says 0, which looks like a spectacular improvement. A benchmark figure that is wrong without saying so is worse than a missing one.

Linux already keeps the number I want. `clock_getcpuclockid` gives the CPU-time clock of another process by its pid, and `clock_gettime` reads it with a seconds and a nanoseconds part. That clock belongs to the process, so it includes the time of threads that have ended. It also replaces a directory walk and one file read per thread with two calls, which means the threads are no longer sampled one after another while they run. The declarations come from `time.h`, which I include directly.

I considered staying with `/proc`. Remembering each thread's last known value would still miss what it ran after that, and would miss short-lived threads entirely. The process-wide `stat` file does include ended threads, but it counts in clock ticks, typically 10 ms each, which is coarse for a counter in microseconds per chunk. The process clock has neither problem.

For failure I let `cpuNs` return -1, which no valid reading can be, and keep its `double` result so that the code taking `cpuBefore` is unaffected. Both readings then need checking in three benchmarks, and repeating that check three times invites one of them to drift. A small helper, `countCpu`, takes the counter's name, the pid, the earlier reading and the size of the unit in nanoseconds. It takes the second reading and sets the counter only if both are valid.

The scaling must not move. `BM_NextChunk` divides by 1000 for microseconds and the other two by 1e6 for milliseconds, so the unit argument is 1e3 or 1e6. All three divide by the iteration count, held to at least 1, and the helper does the same. In `BM_NextChunk` the `chunks` value stays because `bytes_per_chunk` needs it, while `rounds` in `BM_HundredInstances` has no other purpose in that place and moves into the helper. The comments about restarts and about the load of a shared machine remain true, since the clock measures the server and not the client.

These are benchmarks, so I would not pin exact times. What a check can hold on to is that a process whose worker thread burns CPU and then exits never shows a smaller `cpuNs` afterwards, and that a reading of -1 on either side leaves the counter out of `state.counters`. Figures recorded earlier may be lower than new ones wherever server threads ended during the run; that difference is the missing time, not a slower server.

@@ -6,6 +6,7 @@
 // phonetic string of a text, and the server's resident memory with 1 and
 // with 64 instances.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,17 +105,24 @@
     }
 };
 
-// The CPU time the process's threads have run, in nanoseconds.
+// The CPU time the process has run, in nanoseconds, or -1 when it cannot be
+// read. The clock of the process keeps the time of threads that have ended,
+// which a sum over the threads still there would lose.
 double cpuNs(pid_t pid) {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream in(t.path() / "schedstat");
-        double run = 0;
-        if (in >> run) ns += run;
-    }
-    return ns;
+    clockid_t clockId;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return -1;
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Sets the counter to the CPU time the process has run since the reading
+// `before`, per iteration, in units of unitNs nanoseconds. When either
+// reading failed the counter is left out: none is better than a wrong one.
+void countCpu(benchmark::State& state, const char* name, pid_t pid, double before, double unitNs) {
+    const double now = cpuNs(pid);
+    if (before < 0 || now < 0) return;
+    const double rounds = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters[name] = (now - before) / unitNs / rounds;
 }
 
 void BM_FirstPcmWarm(benchmark::State& state) {
@@ -176,7 +184,7 @@
     state.counters["bytes_per_chunk"] = double(bytes) / chunks;
     // The server's own CPU time per chunk (restarts included), which the
     // wake-ups of the two sides do not blur as they do the real time.
-    state.counters["server_cpu_us"] = (cpuNs(warm.server.pid()) - cpuBefore) / 1000.0 / chunks;
+    countCpu(state, "server_cpu_us", warm.server.pid(), cpuBefore, 1e3);
 }
 BENCHMARK(BM_NextChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -248,10 +256,9 @@
             uninitialize(client, &handle);
         }
     }
-    const double rounds = double(std::max<int64_t>(state.iterations(), 1));
     // The server's own CPU time for the 100, which the load of a shared
     // machine blurs far less than the real time.
-    state.counters["server_cpu_ms"] = (cpuNs(warm.server.pid()) - cpuBefore) / 1e6 / rounds;
+    countCpu(state, "server_cpu_ms", warm.server.pid(), cpuBefore, 1e6);
 }
 BENCHMARK(BM_HundredInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,8 +281,7 @@
             break;
         }
     }
-    state.counters["server_cpu_ms"] =
-        (cpuNs(warm.server.pid()) - cpuBefore) / 1e6 / double(std::max<int64_t>(state.iterations(), 1));
+    countCpu(state, "server_cpu_ms", warm.server.pid(), cpuBefore, 1e6);
 }
 BENCHMARK(BM_PhonString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
